Simplify the code page lookups and the UTF-8 encoder so that each rule they rest on is stated once. Today the start and size of a page's upper half are bare numbers repeated in the tables and in both lookup directions. The plain ASCII range is spelled out in one direction and only implied in the other. `append_utf8` writes the same continuation-byte expression six times, with hand-typed shifts. A slip in one copy would corrupt text without any compile error. The public functions must return and append exactly what they do now.

The lookups and the encoder give the right results today, so this is about how the rules are written down. Three facts carry the code: where the upper half of a page starts and how many entries it has, which characters pass through unchanged, and how a code point splits into six-bit groups. Each of them appears in several places as literal numbers, and nothing ties the copies together.

The upper half is the simplest case. Both tables are declared with the size 128, and the search loop in `codepage_from_unicode` runs to its own 128. The offset 0x80 is subtracted in `codepage_to_unicode` and added back in `codepage_from_unicode`. Those two functions are meant to be inverses, so the offset has to match in both. I want one constant for the start and one for the count, used by the tables and by both directions.

The ASCII range is less obvious. `codepage_from_unicode` tests `c >= 0x20 && c < 0x7F` directly. `codepage_to_unicode` never states that range: it takes out the control bytes, then 0x7F, and lets `byte < 0x80` catch what is left. The two agree, but a reader has to work through three conditions to see it. A small predicate, `is_plain_ascii`, lets both functions open with the same question. It takes a `char32_t`, so a `uint8_t` byte widens into it without loss and a code point needs no cast.

Putting that test first in `codepage_to_unicode` changes the order of the checks, so I need to be sure the order does not matter. The predicate accepts 0x20 to 0x7E, the control test accepts values below 0x20, and the house test accepts exactly 0x7F. These sets are disjoint and together cover everything below 0x80. The separate `byte < 0x80` test is therefore no longer needed, and whatever reaches `high_half` is at least 0x80, which keeps the index from going negative.

Take byte 0x41 with page 437. Today it fails the first two tests, passes `byte < 0x80` and comes back as U+0041. With the predicate first it returns the same value at once. Byte 0x7F is rejected by the predicate, is not below 0x20, and still gives `kHouse`. Byte 0x8A still becomes index 10, which is è in page 437 and Ő in page 852. An unsupported page still yields '?' from 0x80 up and still translates ASCII, because the page is looked up only after the lower half is dealt with.

`append_utf8` holds most of the repetition. Its three multi-byte branches each write a lead byte and then one, two or three continuation bytes, so the mask with 0x3F and the 0x80 marker occur six times, with shifts typed by hand. The branches really differ in two values: the marker in the lead byte and the number of bits below it. Once a branch has picked those, a single lead-byte expression and a single loop can do the rest. The loop lowers the shift by six before each byte and stops after the byte written at shift zero.

U+263A shows that the result is the same. The present three-byte branch emits 0xE0 | 2, then 0x80 | 0x18, then 0x80 | 0x3A, which is E2 98 BA. In the new form the marker is 0xE0 and the shift is 12, so the lead byte is E2, and the loop writes 98 at shift 6 and BA at shift 0. For U+1F600 the shift starts at 18, and both forms give F0 9F 98 80. The worked examples in the comments stay useful, so I keep them beside the branch that each one explains.

A helper that appends one continuation byte would be the smaller step, but it would leave six calls with the shifts still typed out, and those shifts are the part that is easy to get wrong. In the other direction, the branches could become a table of limits, markers and shifts, but for three rows that hides more than it saves. I also considered replacing the search loop with `std::find`. It would need another include and a conversion from pointer back to index, while the loop is already two clear lines and returns the lowest matching byte.

The function's comment says that the caller must pass a valid code point and that nothing is checked. I leave that contract alone. The size limits 0x80, 0x800 and 0x10000 stay as they are, and the arithmetic is the same for any value that reaches a branch, so even an unpaired surrogate encodes to the same three bytes as before. ASCII returns early, which means the loop only ever starts from a shift of 6, 12 or 18.

No caller has to change, since the signatures stay the same. The terminal and the screen printing code feed `codepage_to_unicode` straight into `append_utf8`, so a mistake here would show up as wrong characters on screen and in printed output. That is the reason to keep this strictly a matter of structure and to leave the table contents untouched.

The existing tests already compare a byte with its round trip through both directions, and that covers the shared offset well. For the encoder, the values worth pinning are those on each side of a length change: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. For the lookups, bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 mark the edges of the ranges. All of these should hold both before and after the change.

@@ -14,8 +14,13 @@
 // Kept apart because 0x7F lies outside both the 32 control glyphs and the high tables.
 constexpr char16_t kHouse = u'\u2302';  // 0x7F
 
+// The upper half of a page: its first byte, and how many bytes it holds. The tables are sized by
+// the count, and both directions of lookup convert between byte and index by the start.
+constexpr int kHighStart = 0x80;
+constexpr int kHighCount = 128;
+
 // Bytes 0x80 to 0xFF.
-constexpr char16_t kHigh437[128] = {
+constexpr char16_t kHigh437[kHighCount] = {
     u'Ç', u'ü', u'é', u'â', u'ä', u'à', u'å', u'ç',     u'ê', u'ë', u'è', u'ï', u'î', u'ì', u'Ä',
     u'Å', u'É', u'æ', u'Æ', u'ô', u'ö', u'ò', u'û',     u'ù', u'ÿ', u'Ö', u'Ü', u'¢', u'£', u'¥',
     u'₧', u'ƒ', u'á', u'í', u'ó', u'ú', u'ñ', u'Ñ',     u'ª', u'º', u'¿', u'⌐', u'¬', u'½', u'¼',
@@ -28,7 +33,7 @@
 
 // Indexed by byte - 0x80, so order is meaning: byte 0x8A is entry 10, Ő here but è in page 437.
 // Every entry fits one char16_t, so no surrogate pairs arise.
-constexpr char16_t kHigh852[128] = {
+constexpr char16_t kHigh852[kHighCount] = {
     u'Ç', u'ü', u'é', u'â', u'ä', u'ů', u'ć', u'ç',      u'ł', u'ë', u'Ő', u'ő', u'î', u'Ź', u'Ä',
     u'Ć', u'É', u'Ĺ', u'ĺ', u'ô', u'ö', u'Ľ', u'ľ',      u'Ś', u'ś', u'Ö', u'Ü', u'Ť', u'ť', u'Ł',
     u'×', u'č', u'á', u'í', u'ó', u'ú', u'Ą', u'ą',      u'Ž', u'ž', u'Ę', u'ę', u'¬', u'ź', u'Č',
@@ -38,6 +43,12 @@
     u'┌', u'█', u'▄', u'Ţ', u'Ů', u'▀', u'Ó', u'ß',      u'Ô', u'Ń', u'ń', u'ň', u'Š', u'š', u'Ŕ',
     u'Ú', u'ŕ', u'Ű', u'ý', u'Ý', u'ţ', u'´', u'\u00AD', u'˝', u'˛', u'ˇ', u'˘', u'§', u'÷', u'¸',
     u'°', u'¨', u'˙', u'ű', u'Ř', u'ř', u'■', u'\u00A0'};
+
+// Space to tilde: these stand for themselves in every page, so both directions of lookup pass them
+// through unchanged. Takes char32_t so that a byte and a code point can share the test.
+constexpr bool is_plain_ascii(char32_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
 
 // The one place that maps a page number to its table; the public functions all go through it, so a
 // further page needs a table and a case here. Null means unsupported.
@@ -61,23 +72,23 @@
 // Bytes below 0x80 are the same in both pages and are translated without looking at codepage; an
 // unsupported page shows only from 0x80 up, as '?'. Byte 0 becomes a space.
 char32_t codepage_to_unicode(int codepage, uint8_t byte) {
+    if (is_plain_ascii(byte)) return byte;
     if (byte < 0x20) return kControlGlyphs[byte];
     if (byte == 0x7F) return kHouse;
-    if (byte < 0x80) return byte;
     const char16_t* high = high_half(codepage);
-    return high ? high[byte - 0x80] : char32_t(u'?');
+    return high ? high[byte - kHighStart] : char32_t(u'?');
 }
 
 // Returns the byte, or -1 when the page has none. Control glyphs and the house are not searched,
 // so U+263A, which byte 1 gives, comes back as -1. The section sign U+00A7 is 0xF5 in page 852,
 // from the high table, but -1 in page 437. Plain ASCII succeeds even for an unsupported page.
 int codepage_from_unicode(int codepage, char32_t c) {
-    if (c >= 0x20 && c < 0x7F) return int(c);
+    if (is_plain_ascii(c)) return int(c);
     const char16_t* high = high_half(codepage);
     if (!high) return -1;
-    // A linear search of up to 128 entries; the lowest matching byte wins.
-    for (int i = 0; i < 128; ++i)
-        if (high[i] == c) return 0x80 + i;
+    // A linear search of the whole upper half; the lowest matching byte wins.
+    for (int i = 0; i < kHighCount; ++i)
+        if (high[i] == c) return kHighStart + i;
     return -1;
 }
 
@@ -86,21 +97,31 @@
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
-    } else if (c < 0x800) {
+        return;
+    }
+
+    // The lead byte holds a marker for the length and the bits of c from shift up; each byte after
+    // it holds the next six bits.
+    char32_t marker = 0;
+    int shift = 0;
+    if (c < 0x800) {
         // U+00E9 has top bits 3 and low six bits 0x29, giving C3 A9.
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        marker = 0xC0;
+        shift = 6;
     } else if (c < 0x10000) {
         // U+263A splits into 2, 0x18 and 0x3A, giving E2 98 BA.
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        marker = 0xE0;
+        shift = 12;
     } else {
         // Results of codepage_to_unicode never come here, since they all lie below 0x10000.
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        marker = 0xF0;
+        shift = 18;
+    }
+
+    out += char(marker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
